The test for oversized datagrams also sends one of exactly 100 bytes, the most its fake chain carries, but nothing confirms that this one gets through. The test stops waiting at two drops, so a later, wrong drop could go unseen, and a lost datagram would look the same. Please make it confirm that the 100-byte payload reaches the chain intact before the drop count is checked. Also cover a chain with a different limit, 1000 bytes, over IPv4: a payload at the limit and one sent after an oversized one both arrive, in order, with one drop counted.

The fake chain in this file, SmallChain, has one behaviour: its Send compares payload.size() with a literal 100 and returns either ErrShortBuffer() or an empty Error. It keeps no record of what it accepted. Its Open ignores the answer sink, so nothing comes back to the client either. The comment there says that the test has to watch the counters instead, and the counters only say what was dropped.

That leaves a hole in DatagramsTooLargeAreDroppedAndCounted. The last datagram it sends carries 100 bytes of 'c', and the comment says that it must not add to the count. The loop that follows waits only while dropped_datagrams is below 2. The oversized datagrams go out before the 'c' one, so the count can reach 2 while the 'c' datagram is still waiting in the relay's socket. The check for 2 then says nothing about that datagram.

Suppose a regression makes the relay treat 100 bytes as too large. Under the present lines the two oversized payloads bring the count to 2, the loop ends, and the check can read 2 before the wrong third drop happens. The test then passes or fails by timing. If the datagram vanishes without being counted, the test always passes. What is missing is a positive sign that the chain accepted the payload.

The simplest sign is the payload itself. I let SmallChain keep the payloads it accepts and give tests a way to read them. Sleeping a little longer before the check would only narrow the race, and it would still miss a datagram that is lost silently. Answering through the sink would also work as a signal, but the sink expects a buffer with room for a header in front of the payload, and that is much more machinery than a fake needs.

The limit becomes a constructor argument at the same time. With 100 fixed in Send, a test cannot tell whether the drop follows the chain's answer or some figure inside the relay. A second test with a limit of 1000 settles that. For example, a payload of 1000 bytes gets ErrShortBuffer() from the present Send, because 1000 is greater than 100. With the limit set to 1000 the same payload is accepted and recorded, and a payload of 1001 bytes is refused.

Ownership and threads need some care. Open is const, and the ChainPackets object it returns is shared with the association, so I keep the record behind a shared_ptr that both the chain and its Packets hold. The record then stays valid whichever of them goes first. Send runs on the loop's thread while the test body runs on its own, so reading the vector directly would be a data race. The fixture already reads Stats() through testing::OnLoop for the same reason, and I read the record in that way too.

Both tests need to wait for the record to fill, so one helper, WaitForCarried, polls until the chain has the wanted number of payloads or ten seconds have passed, and then returns what it has. It does not assert anything itself. The caller compares the whole vector, so a payload that is missing, altered or out of order shows up in the failure message. The ten seconds and the 10 ms pause are those of the drop-count loop in the oversized-datagram test.

In the existing test the drop-count loop stays as it is, and the wait for the 'c' payload comes after it, ahead of the check for 2. Once the chain has accepted 100 bytes of 'c', nothing that the test sent is left to come, so the count is final. Under the regression described above, the helper returns an empty vector after ten seconds and the comparison fails every time. The comparison also shows that neither oversized payload was accepted, since the vector must hold the 'c' payload alone.

The new test runs over IPv4 with the limit at 1000. It sends 1000 bytes of 'a', then 1001 bytes of 'b', then the word "after". The chain must have carried the first and the last in that order, with one drop counted and the association still open. The 1000-byte case also pins that the limit applies to the payload alone: with the 10-byte SOCKS header the datagram is 1010 bytes and must still pass. The word "after" shows that a refusal does not stop the datagrams behind it.

The count of 1 relies on the relay finishing with one datagram before it takes the next, so that the refusal of 'b' is counted by the time "after" arrives. That is probably how the relay works, and it should be checked against its receive loop. The comments that describe the fake chain and the plain fixture tests need to mention the new coverage, and the file needs the vector header.

@@ -3,12 +3,13 @@
  * datagrams go to that port, and the proxy's counters tell what was dropped. Associate() does the
  * handshake, and its result has to be kept, because the association ends with the control
  * connection inside it. The parameterised tests run over a listener-backed and a dialer-backed
- * packet side. The plain fixture tests cover a missing packet side, the limit on associations and
- * datagrams that are too large.
+ * packet side. The plain fixture tests cover a missing packet side, the limit on associations, and
+ * which datagrams a chain with a size limit carries and which are dropped as too large.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "integration/datagram_echo.h"
 #include "socksproxy/mixed_port_fixture.h"
@@ -179,25 +180,53 @@
   EXPECT_NE(Associate(port_, 0).relay_port, 0);
 }
 
-// A chain that carries nothing larger than 100 bytes, as a Shadowsocks
-// datagram carries nothing larger than its buffer.
+// A chain that carries nothing larger than `limit` bytes, as an encrypting chain carries nothing
+// larger than its buffer, and that keeps the payloads it carried.
 class SmallChain final : public PacketSide {
  public:
+  using Payloads = std::vector<std::string>;
+
+  explicit SmallChain(size_t limit) : limit_(limit) {}
+
   // The answer sink is ignored, so nothing comes back to the client and the test has to watch the
-  // counters instead.
+  // counters and the carried payloads instead.
   Task<Result<std::shared_ptr<ChainPackets>>> Open(Context, AnswerSink) const override {
     struct Packets final : ChainPackets {
+      Packets(size_t limit, std::shared_ptr<Payloads> carried) : limit_(limit), carried_(std::move(carried)) {}
       Task<Error> Send(ConstBytes payload, const transport::NetAddrPtr&) override {
-        co_return payload.size() > 100 ? ErrShortBuffer() : Error();
+        if (payload.size() > limit_) co_return ErrShortBuffer();
+        carried_->emplace_back(payload.begin(), payload.end());
+        co_return Error();
       }
       void Close() override {}
+
+      size_t limit_;
+      std::shared_ptr<Payloads> carried_;
     };
-    co_return std::make_shared<Packets>();
-  }
-};
+    co_return std::make_shared<Packets>(limit_, carried_);
+  }
+
+  // To be called on the loop's thread, where Send() adds to the payloads.
+  Payloads Carried() const { return *carried_; }
+
+ private:
+  size_t limit_;
+  std::shared_ptr<Payloads> carried_ = std::make_shared<Payloads>();
+};
+
+// What `chain` has carried once there are `count` payloads, or whatever is there after 10 seconds.
+SmallChain::Payloads WaitForCarried(testing::LoopThread& loop, const SmallChain& chain, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    auto carried = testing::OnLoop(loop, [&chain] { return chain.Carried(); });
+    if (carried.size() >= count || std::chrono::steady_clock::now() >= deadline) return carried;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST_F(MixedPortTest, DatagramsTooLargeAreDroppedAndCounted) {
-  Start({}, std::make_shared<SmallChain>(), std::make_shared<transport::TCPDialer>(), "::1");
+  auto chain = std::make_shared<SmallChain>(100);
+  Start({}, chain, std::make_shared<transport::TCPDialer>(), "::1");
   Opened opened;
   {
     // The fixture's client connects over IPv4; this association is over IPv6,
@@ -235,6 +264,10 @@
     while (Stats().dropped_datagrams < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The last datagram may still be on its way when the count reaches 2, and the count is final
+    // only once the chain has carried it.
+    const SmallChain::Payloads expected = {std::string(100, 'c')};
+    EXPECT_EQ(WaitForCarried(loop_, *chain, expected.size()), expected);
     EXPECT_EQ(Stats().dropped_datagrams, 2u);
     // Drops must not end the association.
     EXPECT_EQ(Stats().associations, 1u);
@@ -242,5 +275,22 @@
   }
 }
 
+// The limit is the chain's own and counts the payload without its header. A datagram over it does
+// not keep the next one from the chain.
+TEST_F(MixedPortTest, ChainCarriesPayloadsUpToItsOwnLimit) {
+  auto chain = std::make_shared<SmallChain>(1000);
+  Start({}, chain);
+  UDPClient client;
+  Opened opened = Associate(port_, client.LocalPort());
+  ASSERT_NE(opened.relay_port, 0);
+  const SmallChain::Payloads expected = {std::string(1000, 'a'), "after"};
+  client.SendTo("127.0.0.1", opened.relay_port, Header(9) + expected[0]);
+  client.SendTo("127.0.0.1", opened.relay_port, Header(9) + std::string(1001, 'b'));
+  client.SendTo("127.0.0.1", opened.relay_port, Header(9) + expected[1]);
+  EXPECT_EQ(WaitForCarried(loop_, *chain, expected.size()), expected);
+  EXPECT_EQ(Stats().dropped_datagrams, 1u);
+  EXPECT_EQ(Stats().associations, 1u);
+}
+
 }  // namespace
 }  // namespace corvane::socksproxy
